Texture's GetPixel and SetPixel each carry their own copy of the image bounds test and of the pixel-to-byte arithmetic. Have that rule stated once and shared by both, so that reads and writes cannot drift apart. Pixel results must stay the same.

GetPixel and SetPixel both open with the same four comparisons against width_ and height_, and both then compute the same index, (y * width_ + x) * 4, into bytes_. The two copies agree today, but nothing keeps them in step. If the row layout or the bounds test changed in one function alone, a pixel would be written at one place and read back from another. The worked example that explains the arithmetic also sits only in GetPixel, so SetPixel repeats the formula without its explanation.

I want one function that answers where a pixel starts, or that it has no place in the image. PixelOffset returns a std::optional<size_t>, which keeps the bounds test and the multiplication together, so a caller has to handle the outside case before it has an offset to use. Returning a pointer is the obvious alternative, but GetPixel needs a const uint8_t* and SetPixel a mutable one, which would mean two versions or a cast. A private member would need a declaration in the header, while a file-local function can rely on the public width() and height(). The only extra cost is including <optional>.

What happens outside the image still differs between the two callers, so that decision stays with them: GetPixel returns Color::clear(), and SetPixel returns before it writes any byte. The cast of y to size_t also stays, so the multiplication is still done in size_t. An offset of 0 is valid for pixel (0, 0), and the optional keeps it distinct from the empty result.

In an image 4 wide and 4 high, pixel (1, 2) starts at byte 36 under the present lines, and PixelOffset gives 36 as well. For (4, 0), x >= width_ holds today, so the read gives clear and the write is ignored; the new function returns std::nullopt there, with the same two outcomes. A test should write and read back a corner pixel, then try x = -1 and x equal to the width, and check that the neighbouring rows are untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/data_files.h"
 #include "platform/core/log.h"
@@ -23,6 +24,15 @@
         return 0;
     }
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Where pixel (x, y) starts in the texture's bytes, or nullopt outside the image. Four bytes a
+// pixel, row by row: in an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::optional<size_t> PixelOffset(const Texture& texture, int x, int y) {
+    if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) {
+        return std::nullopt;
+    }
+    return (static_cast<size_t>(y) * texture.width() + x) * 4;
 }
 
 uint64_t NextId() {
@@ -92,20 +102,20 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    const std::optional<size_t> offset = PixelOffset(*this, x, y);
+    if (!offset) {
         return Color::clear();
     }
-    // Four bytes a pixel, row by row: in an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1)
-    // * 4 = 36.
-    const uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &bytes_[*offset];
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
 }
 
 void Texture::SetPixel(int x, int y, const Color& color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    const std::optional<size_t> offset = PixelOffset(*this, x, y);
+    if (!offset) {
         return;
     }
-    uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* p = &bytes_[*offset];
     p[0] = ToByte(color.r);
     p[1] = ToByte(color.g);
     p[2] = ToByte(color.b);
